The comment in the second-tap bubble test says the label receives the tap because it holds the mouse lock. That is wrong for touches, which go to the control under the finger. Correct the explanation, and have the tests pin down that a tap off the label leaves the bubble open.

The second-tap test opens the bubble at (200, 25), taps (20, 15) and expects the bubble to be closed and its controls deleted. Those expectations are right, but the comment above the tap gives the wrong cause: it says the label gets the tap because it holds the mouse lock. From the contract of GuiBubbleTextCtrl I know that the lock redirects pointer presses only. A touch is routed to the control under the finger, so the tap closes the bubble because (20, 15) lies on the label and the non-modal bubble dialog lets it through.

The wrong comment matters because the test cannot expose it. A tap on the label reaches the label under either routing rule, so (20, 15) closes the bubble both ways. The two rules differ only for a tap off the label. With touches sent to the lock holder, a tap at (20, 100) would close the bubble; with touches sent to the control under the finger, it stays open. The existing test would keep passing if touch routing changed to follow the lock, and the comment would even make that change look intended.

I therefore correct the comment and add a case for the tap that tells the rules apart. Rewording alone would leave the real rule unchecked. Appending the new tap to the existing test would blur what that test is about, since it already covers closing and reopening. The new case first checks that the label holds the mouse lock, because without the lock a bubble that stays open would prove nothing about routing. The point (20, 100) is below the label, which ends at y 30, and left of the bubble, which starts at x 200, so neither of them is under the finger.

After that tap the case expects the bubble to be shown, its dialog, popup and text to be alive, and the canvas to have one child more than before opening. Checking the three controls as well as the shown state catches a bubble that is torn down while the label still reports it as open. A final tap at (20, 15) must then close the bubble and delete the controls, which shows that the stray tap has not left the label in a state where it no longer responds. It also means the case does not end with an open bubble.

@@ -95,8 +95,9 @@
 {
    const U32 children = Canvas->size();
    open(200, 25);
-   // This point is on the label but left of the bubble, which starts at x 200. The label still
-   // gets the tap because it holds the mouse lock while the bubble is open.
+   // This point is on the label but left of the bubble, which starts at x 200. A touch goes to the
+   // control under the finger, whoever holds the mouse lock, and the non-modal dialog lets it
+   // through to the label.
    tap(20, 15);
    EXPECT_FALSE(label->isBubbleShown());
    EXPECT_TRUE(allGone());
@@ -105,6 +106,25 @@
    // And it opens again.
    open(100, 20);
    EXPECT_FALSE(dialog.isNull());
+}
+
+TEST_F(BubbleTest, TapOffTheLabelLeavesTheBubbleOpen)
+{
+   const U32 children = Canvas->size();
+   open(200, 25);
+   EXPECT_EQ(label, Canvas->getMouseLockedControl());
+   // Below the label, which ends at y 30, and left of the bubble. The label holds the mouse lock,
+   // but the lock does not bring it touches that land elsewhere.
+   tap(20, 100);
+   EXPECT_TRUE(label->isBubbleShown());
+   EXPECT_FALSE(dialog.isNull());
+   EXPECT_FALSE(popup.isNull());
+   EXPECT_FALSE(bubbleText.isNull());
+   EXPECT_EQ(children + 1, Canvas->size());
+   // A tap on the label still closes it.
+   tap(20, 15);
+   EXPECT_FALSE(label->isBubbleShown());
+   EXPECT_TRUE(allGone());
 }
 
 TEST_F(BubbleTest, DeletingTheLabelWhileOpenClosesTheBubble)
